On a night load, the headlights are switched on once, for whichever vehicle the player is driving while the weather is being set up. If no vehicle is active at that moment, or the player takes over another one later in the level, that vehicle stays dark unless something else switches its lights on. At night, we want the vehicle the player drives to get its high and low beams shortly after it becomes the active one, and also when the camera comes back on after a cut-scene. Lights the player switches off while still driving the same vehicle should stay off until then.

The night case of the weather switch asks the `VehiclePackage` for the active player vehicle, and if there is one, sets `highBeamHeadlightsOn` and `lowBeamHeadlightsOn` on it. That happens in a single pass, because `WeatherEffect` does its work once and marks it in `applied_`. The result therefore depends on which vehicle is active about half a second after the camera is enabled.

The storm is handled differently. It starts `Lightning`, an endless routine, and `onEnable` restarts that routine when `storming_` is set. The night has no counterpart: once the two switches are written, nothing here looks at the vehicle again, and re-enabling the camera at night does nothing. That is the cause of the gap.

It matters because the active vehicle is not fixed. `VehiclePackage` has `setActivePlayerVehicle`, and the play script holds lists of several player cars for single levels, so a level can probably hand the player from a truck to a car and back. Both headlight switches on `VehicleController` default to false, so a vehicle taken over later drives through the night with no beams unless scene data or other code sets them.

Take vehicle A, active during the set-up, and vehicle B, which becomes active 40 seconds later with its default switches. Under the present lines A ends with both switches true, and B keeps both false for as long as the player drives it. With a routine that looks again every 0.25 seconds of game time, A is lit at the same moment as today, and B is lit at the first look after the handover, so about a quarter of a second later at most, plus the rest of a frame.

The second example is a slow start. Suppose no vehicle is active at 0.5 seconds and the player's truck becomes active at 0.6. Today the lookup gives `nullptr`, the block is skipped, and the truck stays dark. With the repeated look, the pass at 0.5 finds nothing, waits, and the pass at about 0.75 lights the truck. The missing vehicle becomes a short delay instead of a lost chance.

The simplest loop would write both switches on every pass, but that would take the switches away from everybody else: a player or a mission that turns the beams off would see them return within a quarter of a second. So the routine has to remember the last vehicle it lit and act only when the active one is different. If the active vehicle is briefly null and then the same one returns, its lights are left as they are.

I keep that memory in a `Ref<VehicleController>` and not in a raw pointer. A vehicle can be destroyed while the routine waits, and a new one might be allocated at the same address; a raw comparison would then take the new vehicle for the one already lit. Elsewhere in the program a `Ref` to a destroyed object is treated as empty, so a replacement vehicle compares as different and gets its beams.

Only the last vehicle is remembered, so going from A to B and back to A lights A again, even if its lights had been turned off earlier. I find that reasonable, since taking over a vehicle is the event that should light it. I also leave A's lights alone when the player moves to B, because today nothing here ever switches a vehicle's lights off, and the need is about the vehicle being driven.

The routine can live as a free function in an unnamed namespace, taking the `Engine` by reference. It needs nothing from the camera, so the class interface does not have to grow, and the engine outlives the scene and the routines in it. The function runs up to its first wait when `startRoutine` is called, which is why the first vehicle is still lit inside the night case, before the `MidNight` group is shown, just as now.

A routine stops when its object is deactivated, so a cut-scene that switches the camera object off would end the headlight routine too. `onEnable` therefore needs a night branch next to the `storming_` one. I test `range` against a named night value there and use the same name as the case label, so the two places cannot drift apart. A restarted routine has no memory, so it lights the vehicle being driven at that moment, which is also what covers a swap made during the cut-scene.

There is one more case in that branch. Switching off the component alone does not deactivate the object, so the old routine may still be running when `onEnable` is called again. Two of them would both light a new vehicle at slightly different times, and the later one could undo a player who had just turned the beams off. Calling `stopAllRoutines` first avoids this. It is safe at night because `applied_` is set by then and the rest of `WeatherEffect` has no further wait, so the headlight routine is the only one this behaviour can have running.

A test should pin down the handover at night: set a second vehicle active after the set-up, step a little more than 0.25 seconds of game time, and expect both switches true. It should also start with no active vehicle and add one later, clear the switches on the current vehicle and see them stay clear over several looks, and deactivate and reactivate the camera with a new vehicle in between. A load with another weather should leave a newly active vehicle's switches untouched. The comment at the top also has to change, since it says that `onEnable` restarts only `Lightning`.

@@ -2,15 +2,19 @@
  * Applies the weather that Countryside drew, half a second after the camera is enabled in the
  * first mode: scenery set, snow or rain, sky exposure, and for storm and night also fog and light.
  * WeatherEffect does this once and marks it in applied_. For a storm it also starts Lightning, an
- * endless routine that keeps rewriting the sun's intensity and the sky's exposure, and onEnable
- * restarts only that one afterwards.
+ * endless routine that keeps rewriting the sun's intensity and the sky's exposure. For the night it
+ * starts NightHeadlights, an endless routine that lights the vehicle the player drives whenever
+ * that becomes a different one. Once the weather is applied, onEnable restarts only the endless
+ * routine that belongs to it.
  */
 #include "world/SnowyCam.hpp"
 
 #include <algorithm>
 
 #include "platform/engine.hpp"
+#include "platform/ref.hpp"
 #include "platform/render.hpp"
+#include "platform/routine.hpp"
 #include "platform/save_store.hpp"
 #include "platform/scene.hpp"
 #include "platform/scene_object.hpp"
@@ -20,6 +24,45 @@
 #include "world/Countryside.hpp"
 
 namespace hw {
+
+namespace {
+
+// The night's value of `range`, shared by the weather switch and onEnable.
+constexpr int nightRange = 3;
+
+// Game seconds between two looks at which vehicle the player drives, so a vehicle taken over at
+// night is dark for about this long at most.
+constexpr double headlightInterval = 0.25;
+
+// The vehicle the player drives now, or nullptr while there is none.
+VehicleController* drivenVehicle(Engine& e) {
+    VehiclePackage* pkg = VehiclePackage::of(e);
+    return pkg ? pkg->activePlayerVehicle() : nullptr;
+}
+
+// These are the switches that Headlights mirrors onto the beam objects.
+void switchOnHeadlights(VehicleController& v) {
+    v.highBeamHeadlightsOn = true;
+    v.lowBeamHeadlightsOn = true;
+}
+
+// Lights the player's vehicle at once, and later each time a different one has become active. The
+// switches are written only on such a change, so lights turned off while driving stay off.
+Routine NightHeadlights(Engine& e) {
+    // A Ref empties when its vehicle is destroyed, so a new vehicle at the same address is not
+    // mistaken for the one already lit.
+    Ref<VehicleController> lit;
+    for (;;) {
+        VehicleController* v = drivenVehicle(e);
+        if (v && v != lit.get()) {
+            switchOnHeadlights(*v);
+            lit.reset(v);
+        }
+        co_await waitSeconds(headlightInterval);
+    }
+}
+
+}  // namespace
 
 // Each step is a brightness and the seconds it is held. One pass takes 8.4 seconds, most of it in
 // the dim waits of 2.75 and 4.
@@ -68,6 +111,12 @@
         if (firstMode()) startRoutine(WeatherEffect());
     } else if (storming_) {
         startRoutine(Lightning());
+    } else if (range == nightRange) {
+        // Switching off the component alone does not end its routines, and a second headlight
+        // routine would light a new vehicle twice. At night no other routine is left to lose here.
+        // The new one lights the vehicle driven now, which a cut-scene may have changed.
+        stopAllRoutines();
+        startRoutine(NightHeadlights(engine()));
     }
 }
 
@@ -113,7 +162,7 @@
             effects(true, false);
             setExposure(0.85f);
             break;
-        case 3: {
+        case nightRange: {
             country->ChangeToGreen();
             effects(false, false);
             if (Light* l = sun()) {
@@ -125,12 +174,8 @@
                 rs->fogColor = NightFogColor;
             }
             setExposure(0.25f);
-            VehiclePackage* pkg = VehiclePackage::of(engine());
-            if (VehicleController* v = pkg ? pkg->activePlayerVehicle() : nullptr) {
-                // These are the switches that Headlights mirrors onto the beam objects.
-                v->highBeamHeadlightsOn = true;
-                v->lowBeamHeadlightsOn = true;
-            }
+            // Runs up to its first wait now, so a vehicle that is already active is lit here.
+            startRoutine(NightHeadlights(engine()));
             if (gps) showGroup(gps->MidNight.get());
             break;
         }
